A task can only be opened as "case/task", and the first stage of the case that holds it is always the one that opens. When two stages of a case hold a task of the same name, the later one cannot be reached from a script.

Accept "case/stage/task" as well, so that the stage can be chosen. "case/task" keeps its meaning. A stage the case lacks should be reported as such. If the named stage lacks the task but another stage holds it, the error should name that stage. From now on a second slash ends the stage name, so it can no longer belong to a task name.

OpenTaskLevel splits its argument at the first slash only. What stands before that slash is the case and everything after it is the task name. The function then walks the stages of the case by position and stops at the first one whose tasks include that name. The caller has no say in which stage that is.

This matters when a case repeats a task name in more than one stage. Suppose case "c1" has stages "s1" and "s2", and both hold a task "t3". "c1/t3" always stops at "s1", so the "t3" of "s2" cannot be opened at all. The purpose of this entry point is to let someone see a changed scene in one run, without a walk through the menus. For that second task it fails at exactly this purpose.

The natural spelling is a stage between the case and the task. Today "c1/s2/t3" gives caseName "c1" and taskName "s2/t3", and the call fails with an error that begins: no task "s2/t3" in case "c1". With the new split the same text gives case "c1", stage "s2" and task "t3". The loop passes over "s1", finds the task in "s2" and leaves stage there, so the code below the loop works on the right stage without any change to it.

I considered a separate stage parameter for OpenTaskLevel. That would change the declared signature and every caller, while the argument is already a small path that has room for one more part. I also considered trying the whole remainder as a task name first and reading a stage out of it only if that fails. It would keep task names that contain a slash, but a misspelt stage would then be reported as a strange task name, which is the unhelpful message we have now. A plain rule is easier to explain: a second slash ends the stage name. The price is that a task with a slash in its own name can no longer be opened as "case/task", only with the stage part written before it. Such names are probably absent from the scenario, but that should be checked against the data.

The splitting moves into SplitLevelName, which returns the three parts together. For text without a slash it still gives the whole text as the case and an empty task name. With one slash it gives the same case and task as the present lines, plus an empty stage name. The function unpacks the result into caseName, stageName and taskName, so the code that already uses the first and the last of these reads as before.

An empty stage name means that the stage is left open. That covers "case/task", and it also covers "c1//t3", which now behaves like "c1/t3". Today that text looks for a task called "/t3". I think treating the empty part as not given is more useful than reporting a stage with an empty name.

A named stage is looked up through the stage collection before the loop. If it is missing, the error says which stage the case lacks, with a suggestion drawn from the names of the case's stages, and the story's links are released as in the other failures. A case without a stage collection takes the same path, because the lookup is skipped and wanted stays empty. I keep the existing loop and make it skip every stage other than wanted, instead of writing a second search. That way taskNames holds only the names from the stages that were really searched, and a suggestion cannot point to a task the named stage does not have.

One mistake is likely enough to deserve its own message: the task exists, but in a different stage from the one given. With "t4" held only by "s2", "c1/s1/t4" now reports: no task "t4" in stage "s1" of case "c1", but stage "s2" holds it. A similar task name would be a poor hint there, so the stage takes the place of the suggestion. StageHolding finds that stage. When no stage was named, the loop has already searched them all, so StageHolding finds nothing and the error text for "case/task" stays exactly as it is.

The comment at the top of the file describes the argument as "case/task" and speaks only of the first stage that holds the task, so it has to cover the new form too. The script command is documented as taking CASE/TASK, and that remains valid. Whether the script side passes a text with two slashes through untouched still has to be checked, though it probably does.

A test should use a case with the same task name in two stages. It should pin down that "c1/t3" makes "s1" the current stage and that "c1/s2/t3" makes "s2" current. It should also check the error for an unknown stage and the error for a task held by another stage, and confirm that the message for an unknown task without a stage keeps its present wording.

@@ -1,9 +1,9 @@
 /*
- * Opens one task of the scenario for play, given as "case/task". It builds a fresh story from the
- * scenario file, finds the case and the first stage that holds the task, and adds the task's
- * scenes. It then makes that case and stage current and publishes the story as the game's progress
- * before showing the play screen. Any failure leaves a reason in Error, apart from a game that is
- * still loading.
+ * Opens one task of the scenario for play, given as "case/task", or as "case/stage/task" to choose
+ * the stage. It builds a fresh story from the scenario file, finds the case and the named stage, or
+ * else the first stage that holds the task, and adds the task's scenes. It then makes that case and
+ * stage current and publishes the story as the game's progress before showing the play screen. Any
+ * failure leaves a reason in Error, apart from a game that is still loading.
  */
 #include "screens/Tv2TaskOpener.h"
 
@@ -54,6 +54,30 @@
   story.GetScenes()->Add(Ref<IUGDScene>(scene.get()));
 }
 
+struct TLevelName {
+  std::string caseName, stageName, taskName;
+};
+
+// "c1/t2" gives case "c1" and task "t2", "c1/s1/t2" also stage "s1"; without a slash the task
+// name is empty. An empty stage name leaves the stage open.
+TLevelName SplitLevelName(const std::string& name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return {name, {}, {}};
+  const size_t second = name.find('/', slash + 1);
+  if (second == std::string::npos) return {name.substr(0, slash), {}, name.substr(slash + 1)};
+  return {name.substr(0, slash), name.substr(slash + 1, second - slash - 1),
+          name.substr(second + 1)};
+}
+
+// The first stage that holds the task, or nothing.
+Ref<IUGDStage> StageHolding(const Ref<IUGDStageCollection>& stages, const std::string& taskName) {
+  for (int i = 0; stages && i < stages->Count(); ++i) {
+    Ref<IUGDStage> stage = stages->GetItem(Variant(i));
+    if (stage && stage->GetTasks()->GetItem(Variant(taskName))) return stage;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool OpenTaskLevel(IGame& anyGame, const std::string& name, std::string& error) {
@@ -64,10 +88,7 @@
   }
   // A loading game refuses without setting Error.
   if (game->IsLoading()) return false;
-  // "c1/t2" gives case "c1" and task "t2"; without a slash the task name is empty.
-  const size_t slash = name.find('/');
-  const std::string caseName = name.substr(0, slash);
-  const std::string taskName = slash == std::string::npos ? std::string() : name.substr(slash + 1);
+  const auto [caseName, stageName, taskName] = SplitLevelName(name);
 
   Ref<TUserGameData> story = TAbstractObject::Create<TUserGameData>();
   story->LoadCases(Ref<IHierStorage>(LoadDataDocument(DefaultScenarioFileName).get()));
@@ -83,17 +104,31 @@
   Ref<IUGDTask> task;
   std::vector<std::string> taskNames;
   Ref<IUGDStageCollection> stages = found->GetStages();
-  // The loop stops at the first stage holding the task and leaves Stage on it. When no stage holds
-  // it, taskNames has gathered every stage's names for the suggestion.
+  Ref<IUGDStage> wanted;
+  if (stages && !stageName.empty()) wanted = stages->GetItem(Variant(stageName));
+  if (!wanted && !stageName.empty()) {
+    error = "no stage " + Quoted(stageName) + " in case " + Quoted(caseName) +
+            DidYouMean(stageName, NameViews(NamesOf(stages)));
+    story->ReleaseLinks();
+    return false;
+  }
+  // The loop stops at the first stage holding the task and leaves Stage on it; a named stage is the
+  // only one it looks in. When the task is not found, taskNames has gathered the names of every
+  // stage looked in for the suggestion.
   for (int i = 0; stages && i < stages->Count() && !task; ++i) {
     stage = stages->GetItem(Variant(i));
-    if (!stage) continue;
+    if (!stage || (wanted && !(stage == wanted))) continue;
     task = stage->GetTasks()->GetItem(Variant(taskName));
     for (const std::string& one : NamesOf(stage->GetTasks())) taskNames.push_back(one);
   }
   if (!task) {
-    error = "no task " + Quoted(taskName) + " in case " + Quoted(caseName) +
-            DidYouMean(taskName, NameViews(taskNames));
+    // Only a named stage can lack a task that another stage holds.
+    const Ref<IUGDStage> holder = StageHolding(stages, taskName);
+    error = "no task " + Quoted(taskName) +
+            (wanted ? " in stage " + Quoted(stageName) + " of case " : std::string(" in case ")) +
+            Quoted(caseName) +
+            (holder ? ", but stage " + Quoted(holder->GetName()) + " holds it"
+                    : DidYouMean(taskName, NameViews(taskNames)));
     story->ReleaseLinks();
     return false;
   }
